Several zunbarra-regex tests use inputs that cannot tell the intended behaviour from a near miss. The anchor checks always use ^ and $ together, sub is tried only on a text with one match, split lengths are checked on ASCII fields, and a missing grep file always comes before a hit. Please extend the compile, match, sub, split and grep cases so that one-sided anchors, the first of several matches, byte lengths of CP932 fields, per-file line numbers and the missing-file status are pinned down. Existing checks must stay, and the tool itself must not change.

The tests run the real program and compare its output exactly, which is a strong method. The weak point is the choice of inputs. In several cases the text or the pattern is so simple that a wrong implementation prints the same bytes as the right one. I want inputs for which the intended result and the most likely mistake differ, and I want to keep every present check as it stands.

The anchor test shows the problem best. It compiles ^ab$ and expects line-head=yes and line-tail=yes. Because both values are yes, the tool could swap the two, or derive both from a single flag, and the expected output would still match. The same holds for the idea that an anchor on one side must not affect the other side of the literal. Nothing in that pair of checks separates the two ends.

So I compile ^ab and ab$ separately, with and without --line-markers lf. For ^ab the literal has the byte \xfd in front and nothing behind, with line-head=yes and line-tail=no. For ab$ the byte \xfe follows the literal and the two answers are reversed. With lf, the first literal is a line feed and then ab, and the second is ab and then a line feed. If the two flags were swapped, ^ab$ would still pass today, but ^ab would print line-head=no and fail.

The states count needs some care, because I have to work it out from the outputs that are already expected. The pattern ^ab$ has four elements and prints states=5, so the count is probably one more than the number of elements for a plain sequence. That gives 4 for ^ab and for ab$, and 3 for ab. I include the unanchored ab as the third case, where both answers are no, and I also check that --line-markers lf makes no difference when there is no marker to print.

In the match test, car is found at 5 because r, e, d and the space come before it, and it occurs in one place. A search that reports the last match instead of the first would give the same 5 3. With the text "scar car" the first car starts at byte 2 and the second at byte 6, so the expected output is 2 3 and a last-match search would print 6 3. The pattern " car" on the same text must give 5 4, which also moves the length away from the constant 3.

I add two checks in which an anchor must prevent a match. The words red and car share a line, so ^car and red$ must both print 0 0. At present car$ is expected to succeed by default, and a tool that ignored $ there would also print 5 3. The pattern red alone must print 1 3, so the failure of red$ is caused by the anchor and not by the word. I leave out a positive check for ^ at the start of the text, because the present expectations do not settle that result firmly enough.

For substitution, the current sub case replaces b in a text that has one b, as its expected output "a [b]  c" shows. The count replacements=1 is therefore what gsub would print as well. If sub were wired to the same loop as gsub, this check would not notice. The text already holds the means to tell them apart, because gsub on the space reports replacements=3.

I therefore run sub with the same space and plus sign on the same file. The right output is "a+b  c" with replacements=1, while a sub that behaves like gsub would print "a+b++c" with replacements=3. A second text, "b ab b", uses the replacement &-& and must become "b-b ab b". That pins down that each & is expanded, and that later matches stay untouched even inside a word. Running gsub on that text with x must give "x ax x" and a count of 3, so the two commands are compared on equal terms.

The split check prints each field's length, and its fields are plain ASCII, where a count of bytes and a count of characters agree. The program handles CP932 text, so the difference matters to anyone who reads the output by length. I use a field of the two characters 画像, which are the four bytes \x89\xe6\x91\x9c, followed by a comma and b. The expected first field starts with 4: and a character count would print 2: instead. The file's bytes are passed through without --utf8, so they should appear unchanged.

I also split the existing text on " width=1 ", which occurs once. The fields are then "x src=/a" with 8 bytes and "src=/b" with 6, and the count on standard error is fields=2. This shows that the number of fields follows the number of matches, while today the only expected count is 3. I do not add texts that begin or end with a separator, because the treatment of empty fields does not follow from the present expectations and still has to be checked separately.

For grep with several files, the -n check finds two in one file only. A line counter that runs on from the first file into the second would pass, since no line of the second file is printed. Searching for o hits both files, as the -c check already establishes with counts of 2 and 1. With -n the line in the second file must be numbered 1. I also give the files in the opposite order, so that the output must follow the arguments, and I search without an option to pin the prefix that has the file name alone.

In the missing-file test, the missing path comes first and the readable file then yields a hit with status 2. If the status came only from the first file, or if a missing last file were reported differently, the test would not show it. I reverse the order and expect the same three results. I then search for miss, which the readable file lacks, and expect status 2 again with empty output, because an error should outrank the ordinary no-match result. Finally, two missing paths around the readable file must produce both messages.

An alternative is a small helper that picks one value, such as line-head, out of the compile output. I prefer whole-output comparison, since it also pins the order of the lines and the place of the marker bytes, and it matches the way the checks are written already. The runner passes arguments without a shell, so $, & and the space reach the program as they are written and need no extra quoting. The existing temporary-file class is enough for the new texts.

Nothing in the program changes, and each new expectation either follows from one that is already pinned or from what the comments state. I leave the exit status of match, sub and split alone, because the checks I am working beside do not fix it for those commands. The one thing to watch in the source is that a hex escape such as \xfd directly before ab would absorb those letters, so the string literal has to be divided there, just as it must be wherever a marker precedes a hex digit.

@@ -40,6 +40,30 @@
     EXPECT_EQ(regex({"compile", "--line-markers", "lf", "^ab$"}).out,
               "processed=^ab$\nstates=5\nsimple=yes\nliteral=\nab\n\nline-head=yes\n"
               "line-tail=yes\n");
+}
+
+TEST(RegexToolCompile, OneSidedAnchors) {
+    // With one anchor at a time, line-head and line-tail differ, and the marker byte is on the
+    // anchor's side of the literal only.
+    EXPECT_EQ(regex({"compile", "^ab"}).out,
+              "processed=^ab\nstates=4\nsimple=yes\nliteral=\xfd"
+              "ab\n"
+              "line-head=yes\nline-tail=no\n");
+    EXPECT_EQ(regex({"compile", "ab$"}).out,
+              "processed=ab$\nstates=4\nsimple=yes\nliteral=ab\xfe\n"
+              "line-head=no\nline-tail=yes\n");
+    EXPECT_EQ(regex({"compile", "--line-markers", "lf", "^ab"}).out,
+              "processed=^ab\nstates=4\nsimple=yes\nliteral=\nab\n"
+              "line-head=yes\nline-tail=no\n");
+    EXPECT_EQ(regex({"compile", "--line-markers", "lf", "ab$"}).out,
+              "processed=ab$\nstates=4\nsimple=yes\nliteral=ab\n\n"
+              "line-head=no\nline-tail=yes\n");
+    // Without an anchor there is no marker, so --line-markers makes no difference.
+    const auto plain = regex({"compile", "ab"});
+    EXPECT_EQ(plain.out,
+              "processed=ab\nstates=3\nsimple=yes\nliteral=ab\n"
+              "line-head=no\nline-tail=no\n");
+    EXPECT_EQ(regex({"compile", "--line-markers", "lf", "ab"}).out, plain.out);
 }
 
 TEST(RegexToolCompile, FuzzyAndUtf8) {
@@ -108,6 +132,15 @@
     // long; no match prints 0 0.
     EXPECT_EQ(regex({"match", "car", f.path}).out, "5 3\n");
     EXPECT_EQ(regex({"match", "zzz", f.path}).out, "0 0\n");
+    // red and car share a line, so car is not at its head and red is not at its end.
+    EXPECT_EQ(regex({"match", "red", f.path}).out, "1 3\n");
+    EXPECT_EQ(regex({"match", "^car", f.path}).out, "0 0\n");
+    EXPECT_EQ(regex({"match", "red$", f.path}).out, "0 0\n");
+    // car occurs at 2 and at 6, and the first one is reported. With the space in front only the
+    // second one fits.
+    Bytes several("scar car\n");
+    EXPECT_EQ(regex({"match", "car", several.path}).out, "2 3\n");
+    EXPECT_EQ(regex({"match", " car", several.path}).out, "5 4\n");
     // By default $ matches before the CR LF. With --lf only a line feed ends a line, and car is
     // followed by CR, so nothing matches.
     EXPECT_EQ(regex({"match", "car$", f.path}).out, "5 3\n");
@@ -127,6 +160,18 @@
     const auto s = regex({"sub", "b", "[&]", f.path});
     EXPECT_EQ(s.out, "a [b]  c\n");
     EXPECT_EQ(s.err, "replacements=1\n");
+    // The same arguments as for gsub above, but only the first of the three spaces is replaced.
+    const auto first = regex({"sub", " ", "+", f.path});
+    EXPECT_EQ(first.out, "a+b  c\n");
+    EXPECT_EQ(first.err, "replacements=1\n");
+    // Each & stands for the matched text, and the later matches stay as they are.
+    Bytes many("b ab b\n");
+    const auto twice = regex({"sub", "b", "&-&", many.path});
+    EXPECT_EQ(twice.out, "b-b ab b\n");
+    EXPECT_EQ(twice.err, "replacements=1\n");
+    const auto all = regex({"gsub", "b", "x", many.path});
+    EXPECT_EQ(all.out, "x ax x\n");
+    EXPECT_EQ(all.err, "replacements=3\n");
     // --utf8 converts the arguments, so the UTF-8 replacement reaches the output as CP932 bytes.
     const auto utf8 = regex({"gsub", "--utf8", "b", "画像", f.path});
     EXPECT_EQ(utf8.out, "a \x89\xe6\x91\x9c  c\n");
@@ -139,6 +184,15 @@
     const auto r = regex({"split", "src=", f.path});
     EXPECT_EQ(r.out, "2:x \n11:/a width=1 \n2:/b\n");
     EXPECT_EQ(r.err, "fields=3\n");
+    // A separator that occurs once gives two fields.
+    const auto two = regex({"split", " width=1 ", f.path});
+    EXPECT_EQ(two.out, "8:x src=/a\n6:src=/b\n");
+    EXPECT_EQ(two.err, "fields=2\n");
+    // The length counts bytes, not characters: 画像 is two characters but four bytes in CP932.
+    Bytes cp932("\x89\xe6\x91\x9c,b");
+    const auto wide = regex({"split", ",", cp932.path});
+    EXPECT_EQ(wide.out, "4:\x89\xe6\x91\x9c\n1:b\n");
+    EXPECT_EQ(wide.err, "fields=2\n");
 }
 
 TEST(RegexToolGrep, LinesNumbersCountsAndExitStatus) {
@@ -159,6 +213,14 @@
     const auto several = regex({"grep", "-c", "o", a.path, b.path});
     EXPECT_EQ(several.out, a.path + ":2\n" + b.path + ":1\n");
     EXPECT_EQ(regex({"grep", "-n", "two", a.path, b.path}).out, a.path + ":2:two\n");
+    // Line numbers start again at 1 in each file, and the output follows the order of the
+    // arguments.
+    const std::string inA = a.path + ":1:one src=/images?q\n" + a.path + ":2:two\n";
+    const std::string inB = b.path + ":1:nothing here\n";
+    EXPECT_EQ(regex({"grep", "-n", "o", a.path, b.path}).out, inA + inB);
+    EXPECT_EQ(regex({"grep", "-n", "o", b.path, a.path}).out, inB + inA);
+    // Without an option the prefix is the file name alone, even if only one file has a hit.
+    EXPECT_EQ(regex({"grep", "here", a.path, b.path}).out, b.path + ":nothing here\n");
 }
 
 TEST(RegexToolGrep, MissingFileIsAnErrorButTheOthersAreSearched) {
@@ -169,6 +231,22 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, a.path + ":hit\n");
     EXPECT_EQ(r.err, "zunbarra-regex: /nonexistent/zb-x: No such file or directory\n");
+    // The result is the same when the missing file comes after the hit.
+    const auto last = regex({"grep", "hit", a.path, "/nonexistent/zb-x"});
+    EXPECT_EQ(last.status, 2);
+    EXPECT_EQ(last.out, a.path + ":hit\n");
+    EXPECT_EQ(last.err, r.err);
+    // Without any hit the status is still 2, not the 1 of an ordinary search that finds nothing.
+    const auto none = regex({"grep", "miss", "/nonexistent/zb-x", a.path});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, r.err);
+    // Each missing file is reported.
+    const auto both = regex({"grep", "hit", "/nonexistent/zb-x", a.path, "/nonexistent/zb-y"});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.out, a.path + ":hit\n");
+    EXPECT_EQ(both.err,
+              r.err + "zunbarra-regex: /nonexistent/zb-y: No such file or directory\n");
     EXPECT_EQ(regex({"grep", "(", a.path}).status, 2);
 }
 
